In ANSEL values, a combining mark that comes right before a blank or a control character ends up on that blank or control character. An accent can thus float between two words, a value can start with a blank although values are promised trimmed, and a NUL after a mark turns into U+FFFD. Such a mark should follow whatever came before it, as a mark at the end of a value already does, and the blank or control character should come through unchanged.

ANSEL writes a mark ahead of its letter and Unicode writes it after, so AppendAnsel holds marks in marks_ until the next character that is not a mark, writes that character, and then writes the marks. The loop never asks whether that next character can carry a mark. A blank or a control character is treated just like a letter. Only at the end of the value does the code recognise marks with no letter after them, and there it lets them follow what came before.

In ANSEL, E2 hex is the acute accent. Today the bytes of "Rene", E2, " Dupont" give "Rene", a blank, U+0301 and "Dupont", so the accent sits on the blank. The bytes E2, " Smith" give a blank, U+0301 and "Smith". That result starts with a blank, although the header of UnicodeValues promises values trimmed at both ends. NUL is worse off: AnselCode uses character 0 for a code that stands for no character, so a NUL that follows a mark is written as kReplacementCharacter. The same header says that control characters stay control characters.

I apply the existing end-of-value rule in the middle of a value too. At the top of each pass, if the current byte is a blank or a control character, the waiting marks are written out first. marks_ is then empty, so the byte goes through the ASCII run that already handles plain text, and a NUL is copied as it is. The first example then yields "Rene" followed by U+0301 and " Dupont", which composition should turn into "René Dupont". The second yields U+0301, a blank and "Smith". Trimming the decoded text again would hide only the leading blank and leave the accent misplaced between words, and a special case for NUL alone would leave both of the other faults.

The check has to be narrow. Bytes from 00 to 20 hex and 7F hex cannot take a mark; everything else is treated as it is now. That includes digits, punctuation and bytes from 80 hex up, so a second mark keeps waiting together with the first, and a code that stands for no character still becomes U+FFFD followed by its marks. With no marks waiting, the new step writes nothing, so plain text decodes as before. A mark between two blanks now follows the first blank instead of the second, which is the same rule applied consistently. Marks are now written in three situations, so one small helper that appends and clears them keeps those from drifting apart.

Tests should pin down both examples, a mark before a tab, and a mark before NUL, where the NUL must survive and the mark must precede it. Two marks before a blank should both be written ahead of the blank, in their original order. An ordinary mark and letter pair, and a mark at the very end of a value, should be covered as well to show that their results stay the same.

@@ -19,6 +19,20 @@
   std::size_t end = at;
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - at;
+}
+
+// Whether marks waiting in an ANSEL text may go on past `byte`: a blank or a
+// control character cannot carry them; a letter or sign can, and a further
+// mark waits along with them.
+bool TakesMarks(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code > 0x20 && code != 0x7F;
+}
+
+// Appends the waiting `marks` as UTF-8; none wait afterwards.
+void AppendMarks(std::string& out, std::u32string& marks) {
+  for (const char32_t mark : marks) AppendUtf8(out, mark);
+  marks.clear();
 }
 
 using UpperHalf = std::array<char32_t, 128>;
@@ -107,6 +121,9 @@
 void UnicodeValues::AppendAnsel(std::string_view raw) {
   marks_.clear();
   for (std::size_t at = 0; at < raw.size(); ++at) {
+    // Marks with no letter after them follow what came before: here those
+    // ahead of a blank or a control character, which then is plain ASCII.
+    if (!TakesMarks(raw[at])) AppendMarks(decoded_, marks_);
     if (marks_.empty()) {
       const std::size_t ascii = AsciiRun(raw, at);
       decoded_.append(raw.substr(at, ascii));
@@ -120,11 +137,10 @@
       continue;
     }
     AppendUtf8(decoded_, code.character != 0 ? code.character : kReplacementCharacter);
-    for (const char32_t mark : marks_) AppendUtf8(decoded_, mark);
-    marks_.clear();
+    AppendMarks(decoded_, marks_);
   }
-  // Marks with no letter after them follow what came before.
-  for (const char32_t mark : marks_) AppendUtf8(decoded_, mark);
+  // So do those at the end of the value.
+  AppendMarks(decoded_, marks_);
 }
 
 // Every character of these sets is in composed form and none combines with
